A call to ins_mac takes much more memory than its answer needs. It copies the contours twice, stores single-precision gaps as doubles, and allocates an arc-length table for every contour, although only contours near the circle matter. The room a thread keeps between calls is limited by graph points alone, so a huge number of very short contours escapes the limit. Please bring this down without changing the circle or contact of a successful call. Running out of memory while the contours are copied should report -1, not -2, and a missing arc-length table must still leave both outputs untouched.

The contours are copied twice today. copyContours fills a ContourCopy with one vector per contour and a flag for a null point array, and buildGraph then reads that copy and appends the same points to the graph. After buildGraph, run never uses the copy again: the tables, the search and the contact choice all work on the graph. The graph therefore already is the call's own copy, and the first one is pure overhead.

The cheapest remedy is to feed the caller's records straight to addPolygon. It takes a flag for the presence of points, a count, a reader for point i and a test for a repeated closing point, and all four can come from a T2DPOLY. It skips a contour without points or with fewer than three before it reads any of them, so a null array with a non-zero count stays safe. The accepted polygons, their order and their points come out the same as through the intermediate copy.

The arc-length tables are the second cost. tabulateArcLengths allocates one table per non-empty polygon before the circle is even searched for. In chooseContact a table is read only for an edge whose gap lies within 0.002 of the smallest gap H, and only when the closest point is not the edge's end b. With many contours nearly all of that allocation is wasted.

I considered keeping the tables in the thread's workspace so that their memory is reused. That does not fit well, because closedPolylineArcLengths returns a fresh new[] array each time, and computing the lengths by hand risks values that differ in the last bits. Building a table only when an edge needs it uses the same library routine, so t and the curvature are computed from the same numbers.

The graph appends edges polygon by polygon, so the contact loop meets all edges of one polygon in a row. One table held at a time is enough, and no polygon is tabulated twice in a walk. A small struct, ArcTable, owns that table through a unique_ptr and holds the matching polygon view. It moves on when the polygon number changes and releases the old table before it asks for the next.

The third cost is the gap array. Each gap is rounded to float and then stored as a double, so half of every element carries nothing. Storing floats gives the same comparisons: a float widens exactly to double, both when it is compared with H and when H is subtracted from it. A gap that overflows float is still infinite, so it neither lowers H nor passes the tolerance test.

Moving the tables after the search affects what the caller sees on failure. The interface promises that nothing is written for -3, while -6 and -7 do leave the circle written. If run kept storing the circle before choosing the contact, a failed table would break that promise. So I let the contact choice fill a local optional and store the circle only once the status is known not to be arcLengths.

The optional also preserves a quieter behaviour. Today contact is assigned only when some curvature compares below best, so if every candidate gives NaN, or there is no candidate, the caller's contact stays as it was while the status is ok. An empty optional expresses exactly that. The circle is still stored before the contact, so the order of the writes on success is unchanged.

It helps to split chooseContact in two. measureGaps sizes the array, fills it and finds H, and it returns gapArray or noFiniteGap. chooseContact then only walks the near edges. In run this makes the three outcomes easy to tell apart: a gap failure writes the circle, a table failure writes nothing, and success writes both outputs when there is a contact.

Two status details deserve care. A bad_alloc in buildGraph returns noPolygon today, which tells the caller that no contour has three points when memory was the problem. Since the graph is now the working copy, workingCopy is the right answer there, and noPolygon remains for a graph without pairs. The code noArcLengthTables cannot occur today, because table is assigned one entry per polygon after the zero case has already returned. Dropping its only use loses nothing.

Under memory pressure the order of failures shifts a little. A tree that cannot be built is now reported before any table is attempted, and a table that cannot be allocated for a contour far from the circle no longer fails the call, because nobody asks for it. Both follow from doing less work, and neither touches a successful result.

The limit on kept room needs a companion check. release looks only at graph.points.capacity(), but contours of fewer than three points add no graph points. Two million contours of two points each leave that capacity at zero on a fresh workspace, yet today their copies and the per-contour vector stay with the thread. Once the copy is gone, polyFirst and polyCount still grow by one entry per contour, so I apply the same kKeepPoints limit to polyFirst's capacity.

Take a 10 by 10 square with 2000 distant contours of 100 distinct points each. Today the intermediate copy holds 200,004 points, about 3.2 MB, and the tables hold 101 doubles for each distant contour, about 1.6 MB more, while the gaps take 8 bytes per edge. With the circle at (5, 5) and radius 5, all four sides of the square have gap 0. In the new code only the square's table of five entries is built, the extra copy is gone and the gaps take 4 bytes per edge. The same four midpoints compete by the same curvatures, so the circle and contact are identical.

A test should compare circle and contact for a mixed set: a contour with a repeated closing point, a null contour, a two-point contour and several rings far from the circle. It should also cover two contours that both touch the circle, since that makes the table change over within one walk. If the test program can make allocations fail, it should check that a failure while the graph is built gives -1 and that a failed table gives -3 with circle and contact untouched. The kept room is harder to observe from outside, so I would check that part by reading.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "contactPoint.h"
@@ -16,28 +17,20 @@
 
 namespace {
 
-// The call's own copy of the contours.
-struct ContourCopy
-{
-    std::vector<std::vector<T2DVECF>> points;
-    std::vector<bool> hasPoints;
-};
-
 // A call's working arrays, kept by the thread for its next call: freed and
 // allocated again on every call, arrays of this size go back to the system
 // and come back as fresh pages, which costs more than the work on them.
 struct Workspace
 {
-    ContourCopy copy;
-    TContourGraph graph;
-    std::vector<T2DPOLY> views;
-    std::vector<double> gap;
-
-    // Past this many contour points the room is not kept.
+    TContourGraph graph;  // the call's own copy of the contours
+    std::vector<float> gap;
+
+    // Past this many contour points, or this many contours (the short ones
+    // add no points), the room is not kept.
     static constexpr size_t kKeepPoints = size_t(1) << 20;
     void release()
     {
-        if (graph.points.capacity() > kKeepPoints)
+        if (graph.points.capacity() > kKeepPoints || graph.polyFirst.capacity() > kKeepPoints)
             *this = Workspace();
     }
 };
@@ -50,71 +43,46 @@
     return ws;
 }
 
-struct ArcTables
-{
-    std::vector<double*> table;
-    ~ArcTables()
+// The arc lengths of one polygon of the graph at a time. The graph's edges come
+// polygon by polygon, so one walk over them tabulates no polygon twice.
+struct ArcTable
+{
+    std::unique_ptr<double[]> table;
+    T2DPOLY view{};
+    uint32_t polygon = 0;
+
+    // Moves to polygon p; false when its table cannot be allocated.
+    bool select(const TContourGraph& graph, const T2DPSLG& g, uint32_t p)
     {
-        for (double* t : table)
-            delete[] t;
+        if (table && polygon == p)
+            return true;
+        table.reset();
+        polygon = p;
+        view = T2DPOLY{g.points + graph.polyFirst[p], graph.polyCount[p]};
+        double* lengths = nullptr;
+        closedPolylineArcLengths(view, lengths);
+        table.reset(lengths);
+        return lengths != nullptr;
     }
 };
 
 using S = insMacStatus::code;
 
-S copyContours(const T2DPOLYSET& contours, ContourCopy& copy)
-{
-    try {
-        copy.points.resize(contours.count);
-        copy.hasPoints.assign(contours.count, false);
+// Copies the contours into the graph; nothing reads the caller's points after it.
+S buildGraph(const T2DPOLYSET& contours, TContourGraph& graph)
+{
+    try {
         for (uint32_t p = 0; p < contours.count; ++p) {
             const T2DPOLY& poly = contours.items[p];
-            copy.hasPoints[p] = poly.points != nullptr;
-            if (poly.points)
-                copy.points[p].assign(poly.points, poly.points + poly.count);
-            else
-                copy.points[p].clear();
+            const T2DVECF* pts = poly.points;
+            graph.addPolygon(
+                pts != nullptr, poly.count, [&](uint32_t i) { return pts[i]; },
+                [&](uint32_t last) { return pts[last].x == pts[0].x && pts[last].y == pts[0].y; });
         }
     } catch (const std::bad_alloc&) {
         return S::workingCopy;
     }
-    return S::ok;
-}
-
-S buildGraph(const ContourCopy& copy, TContourGraph& graph)
-{
-    try {
-        for (size_t p = 0; p < copy.points.size(); ++p) {
-            const std::vector<T2DVECF>& pts = copy.points[p];
-            graph.addPolygon(
-                copy.hasPoints[p], uint32_t(pts.size()), [&](uint32_t i) { return pts[i]; },
-                [&](uint32_t last) { return pts[last].x == pts[0].x && pts[last].y == pts[0].y; });
-        }
-    } catch (const std::bad_alloc&) {
-        return S::noPolygon;
-    }
     return graph.pairs.empty() ? S::noPolygon : S::ok;
-}
-
-// One closed table per polygon of the graph (short ones have none).
-S tabulateArcLengths(TContourGraph& graph, ArcTables& tables, std::vector<T2DPOLY>& views)
-{
-    const size_t polygons = graph.polyFirst.size();
-    if (polygons == 0)
-        return S::arcLengths;
-    try {
-        tables.table.assign(polygons, nullptr);
-        views.resize(polygons);
-        for (size_t p = 0; p < polygons; ++p) {
-            views[p] = T2DPOLY{graph.points.data() + graph.polyFirst[p], graph.polyCount[p]};
-            if (views[p].count > 0 && closedPolylineArcLengths(views[p], tables.table[p]) == 0.0 &&
-                !tables.table[p])
-                return S::arcLengths;
-        }
-    } catch (const std::bad_alloc&) {
-        return S::arcLengths;
-    }
-    return tables.table.empty() ? S::noArcLengthTables : S::ok;
 }
 
 S inscribe(const T2DPSLG& g, double found[3])
@@ -126,10 +94,8 @@
     }
 }
 
-// Of the edges nearest the circle, the point where the contour is flattest.
-S chooseContact(const TContourGraph& graph, const T2DPSLG& g, const ArcTables& tables,
-                const std::vector<T2DPOLY>& views, const double found[3], std::vector<double>& gapRoom,
-                T2DVECF* contact)
+// The distance of every edge from the circle, and in H the smallest of them.
+S measureGaps(const T2DPSLG& g, const double found[3], std::vector<float>& gapRoom, double& H)
 {
     const uint32_t edges = g.segmentCount;
     try {
@@ -137,19 +103,28 @@
     } catch (const std::bad_alloc&) {
         return S::gapArray;
     }
-    double* gap = gapRoom.data();
+    float* gap = gapRoom.data();
     const T2DVECF centre{found[0], found[1]};
-    double H = DBL_MAX;
+    H = DBL_MAX;
     for (uint32_t k = 0; k < edges; ++k) {
         const T2DVECF& a = g.points[g.pairs[2 * k]];
         const T2DVECF& b = g.points[g.pairs[2 * k + 1]];
         // The gap keeps single precision, as the contact choice always had.
-        gap[k] = double(std::fabs(float(distancePointSegment2d(centre, a, b) - found[2])));
+        gap[k] = std::fabs(float(distancePointSegment2d(centre, a, b) - found[2]));
         if (gap[k] < H)
             H = gap[k];
     }
-    if (H == DBL_MAX)
-        return S::noFiniteGap;
+    return H == DBL_MAX ? S::noFiniteGap : S::ok;
+}
+
+// Of the edges nearest the circle, the point where the contour is flattest. Only the
+// polygons of those edges get an arc-length table.
+S chooseContact(const TContourGraph& graph, const T2DPSLG& g, const double found[3],
+                const std::vector<float>& gap, double H, std::optional<T2DVECF>& contact)
+{
+    const uint32_t edges = g.segmentCount;
+    const T2DVECF centre{found[0], found[1]};
+    ArcTable lengths;
     // Above every curvature: one the fit cannot give (the largest double, as on a side at 45
     // degrees) still names a contact when no edge does better.
     double best = HUGE_VAL;
@@ -163,10 +138,12 @@
         if (L.x == b.x && L.y == b.y)
             continue;
         const uint32_t p = graph.edgePolygon[k], j = graph.edgeVertex[k];
-        const double t = tables.table[p][j] + distance2d(a, L);
-        const double kappa = contourCurvature(views[p], tables.table[p], t);
+        if (!lengths.select(graph, g, p))
+            return S::arcLengths;
+        const double t = lengths.table[j] + distance2d(a, L);
+        const double kappa = contourCurvature(lengths.view, lengths.table.get(), t);
         if (kappa < best) {
-            *contact = L;
+            contact = L;
             best = kappa;
         }
     }
@@ -176,26 +153,29 @@
 int32_t run(const T2DPOLYSET& contours, double* circle, T2DVECF* contact, Workspace& ws)
 {
     exactinit();
-    ContourCopy& copy = ws.copy;
-    if (const S s = copyContours(contours, copy); s != S::ok)
-        return int(s);
     TContourGraph& graph = ws.graph;
     graph.clear();
-    if (const S s = buildGraph(copy, graph); s != S::ok)
-        return int(s);
-    ArcTables tables;
-    std::vector<T2DPOLY>& views = ws.views;
-    if (const S s = tabulateArcLengths(graph, tables, views); s != S::ok)
+    if (const S s = buildGraph(contours, graph); s != S::ok)
         return int(s);
 
     const T2DPSLG g = graph.view();
     double found[3];
     if (const S s = inscribe(g, found); s != S::ok)
         return int(s);
+    double H = DBL_MAX;
+    std::optional<T2DVECF> touch;
+    S s = measureGaps(g, found, ws.gap, H);
+    if (s == S::ok)
+        s = chooseContact(graph, g, found, ws.gap, H, touch);
+    // Without an arc-length table nothing is written, not even the circle.
+    if (s == S::arcLengths)
+        return int(s);
     circle[0] = found[0];
     circle[1] = found[1];
     circle[2] = found[2];
-    return int(chooseContact(graph, g, tables, views, found, ws.gap, contact));
+    if (touch)
+        *contact = *touch;
+    return int(s);
 }
 
 }  // namespace
